The coin sync benchmark blurs the figures it exists to give. Its commit count and writes per commit include the thousand player creations that run before the timed syncs, so group commit looks weaker than it is, above all in short runs. It also says nothing about how long one sync waits for its reply, and a sync that fails is treated like one that succeeded. Please make both commit figures cover the syncs alone, report the median, 99th percentile and longest sync latency in microseconds, and have a run with any failed sync end as a benchmark error.

The benchmark creates a thousand players one by one, sends coin syncs round them, drains the outstanding ones and then reads `store.commitCount()` and `store.writeCount()`. Those accessors take no starting point and probably count everything since the store was opened. The reported `commits` and `syncs_per_commit` therefore mix two workloads: creations that cannot share a commit, because each is finished before the next begins, and syncs that are meant to share one.

The error is largest where the benchmark matters most. Suppose a run sends 64,000 syncs and the writer packs them into 1,000 commits. The creations add 1,000 writes and 1,000 commits, so the present division is 65,000 by 2,000, which reports 32.5. The true figure for the syncs is 64. A run that sends only a few syncs reports something close to 1 whatever the grouping does. The distortion also shrinks as the iteration count grows, so two runs of different length cannot be compared.

I take both counters just before the loop and subtract them at the end. The alternative is to open a second store for the timed part, but that also changes what is measured, since the new store starts with a cold cache. Subtraction leaves the workload alone. It relies on the counts of the last creation having settled by the time its reply arrives. That is probably so, because a reply to a change comes only once the change is durable; otherwise the baseline is off by a single commit. The existing guard of at least 1 in the divisor stays, now applied to the difference.

The second gap is latency. The time per iteration is the elapsed time divided by the number of syncs, which is a throughput figure. With many syncs outstanding it says little about what one connection experiences, and group commit trades exactly these two against each other. I record one duration per sync, from just before `addCoins` until its callback starts, and report `p50_us`, `p99_us` and `max_us`. A mean alone would hide the occasional slow reply, for instance one held up by work on the log.

The start time has to be captured by value. The callback captures by reference at present, which is safe for `m`, `cv` and `outstanding`, because they live until the drain is over. The start time belongs to one turn of the loop, and that turn may end long before its reply comes, so a reference to it would dangle. The end time is read before the callback takes the mutex, so that a wait for the lock does not count as store latency. The start is read after `lock.unlock()`, which leaves out the time the loop spends blocked on the limit.

The durations go into a vector guarded by the mutex that the callback already locks, so no new synchronisation is needed. I reserve room for `state.max_iterations` entries before timing starts, because a reallocation under that lock would show up in the very figures being collected. The cost is eight bytes per sync plus two clock reads, which is small beside a durable write.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 200 latencies the median is the 100th smallest and the 99th percentile is the 198th. With a single latency all three figures are that latency, which matters because the library may start with very short runs. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. `std::nth_element` is enough here, as only three positions are needed and a full sort is not.

Failures need handling for the same reason. The callback ignores its `Result` today, so a refused sync lowers `outstanding` and counts as finished work. A refusal can come back very quickly, which would flatter both the throughput and the new latencies. I count failed replies, keep them out of the vector, and after the drain call `SkipWithError` instead of setting counters. Doing this after the drain matters, because the outstanding callbacks still use the locals. It also covers a creation that fails unnoticed, since the syncs for that player then probably fail too.

No store behaviour changes, and the two existing counter names stay, although their values will differ from earlier runs because the creations are gone from them. What deserves checking is that a run with one outstanding sync gives a `syncs_per_commit` of about 1, that the figure rises with the number outstanding, and that `p50_us` never exceeds `p99_us`, nor `p99_us` exceeds `max_us`. The opening comment also has to say what is now counted and reported.

@@ -1,14 +1,17 @@
 /*
- * Times coin syncs against a database in a temporary folder and reports how many writes share a
- * commit. A thousand players are first created one by one, then syncs go round them in turn. Each
- * sync's callback lowers the outstanding count and wakes the loop, which blocks while the limit is
- * reached.
+ * Times coin syncs against a database in a temporary folder and reports how many of them share a
+ * commit and how long one waits for its reply. A thousand players are first created one by one,
+ * outside the reported counts, then syncs go round them in turn. Each sync's callback notes its
+ * latency, lowers the outstanding count and wakes the loop, which blocks while the limit is
+ * reached. A failed sync makes the run an error.
  */
 #include "core/Sha256.hpp"
 #include "store/SqliteStore.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +20,18 @@
 using namespace zorvane::server;
 
 namespace {
+
+// The nearest-rank percentile, for a `percent` of 1 to 100; reorders `latencies`.
+double latencyPercentile(std::vector<double>& latencies, std::size_t percent)
+{
+    if (latencies.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return *nth;
+}
 
 // Keeps `inFlight` coin syncs outstanding, as that many connections would.
 void durableCoinSyncs(benchmark::State& state)
@@ -49,15 +64,30 @@
         std::condition_variable cv;
         int outstanding = 0;
         std::int64_t issued = 0;
+        int failed = 0;
+        // In microseconds; given its room now, so that growing it is not timed.
+        std::vector<double> latencies;
+        latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+        // The creations above each had a commit of their own and are not what is measured.
+        const std::uint64_t commitsBefore = store.commitCount();
+        const std::uint64_t writesBefore = store.writeCount();
         for (auto _ : state) {
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return outstanding < inFlight; });
             ++outstanding;
             // Released before the call because the callback locks the same mutex.
             lock.unlock();
+            const auto submitted = std::chrono::steady_clock::now();
+            // `submitted` is copied, as this turn may end before the callback runs.
             store.addCoins(keys[static_cast<std::size_t>(issued++ % kPlayers)], CoinSync{5, 0, "2024-03-10", 0},
-                           [&](Result<std::int64_t>) {
+                           [&, submitted](Result<std::int64_t> balance) {
+                const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - submitted;
                 std::lock_guard done(m);
+                if (balance.ok()) {
+                    latencies.push_back(latency.count());
+                } else {
+                    ++failed;
+                }
                 --outstanding;
                 cv.notify_one();
             });
@@ -66,9 +96,18 @@
         // Drains the last syncs before the counters are read and before the locals the callbacks
         // use go away.
         cv.wait(lock, [&] { return outstanding == 0; });
-        state.counters["commits"] = static_cast<double>(store.commitCount());
-        state.counters["syncs_per_commit"] =
-            static_cast<double>(store.writeCount()) / static_cast<double>(std::max<std::uint64_t>(1, store.commitCount()));
+        if (failed > 0) {
+            state.SkipWithError("a coin sync failed");
+        } else {
+            const std::uint64_t commits = store.commitCount() - commitsBefore;
+            const std::uint64_t syncs = store.writeCount() - writesBefore;
+            state.counters["commits"] = static_cast<double>(commits);
+            state.counters["syncs_per_commit"] =
+                static_cast<double>(syncs) / static_cast<double>(std::max<std::uint64_t>(1, commits));
+            state.counters["p50_us"] = latencyPercentile(latencies, 50);
+            state.counters["p99_us"] = latencyPercentile(latencies, 99);
+            state.counters["max_us"] = latencyPercentile(latencies, 100);
+        }
     }
     std::filesystem::remove_all(folder);
 }
